In TheBeerCounterRisesOnlyForSoberTalkers, the check that horses do not count passes even when the beer never reaches the horse. The test should fail unless the sober horse really takes the beer, so that an unchanged count proves the rule about talkers.

The horse part of the test finds a target for the beer, passes it to `ReleaseItem` and then expects `world->beerCount` to still be 1. It never looks at `target`. The expected result is that the count does not change, and many failures also leave it unchanged. If `FindFeedTarget` returns -1, nobody is offered the beer, the count stays at 1 and the test passes without testing a horse at all. The same happens if the beer goes to the person, who by then is probably set up as having already had a drink.

`GiveBeer` already compares the target with `scene.IndexOfCreature(h)` before it releases the beer, and its steps are the ones the horse part repeats by hand without that comparison. I therefore call `GiveBeer(horse)` instead of copying the check into the test. I also want proof that the release ended with the creature, since a correct target can still refuse an item. `Horse` has a `carried` pointer for what is in its mouth, so the helper now expects `h->carried` to equal `beer` after `ReleaseItem`. That applies to the person's beers too, where it should hold because a creature that accepts an item carries it. The helper's comment speaks only of a person, so it has to change as well.

Take a `target` of -1 for the horse's beer. Today the only check that follows compares 1 with 1 and passes. With the helper, -1 is compared with the horse's index, probably 1 as the second creature in the scene, and the test fails. If the target is right but the beer is refused, `carried` is null instead of `beer`, and that fails too. When the horse takes the beer, both new checks pass and the count is still expected to be 1.

Drunkenness is the other possible reason for an unchanged count, so I set `horse->drinks` to 0 explicitly. A new `Horse` starts at 0 anyway, but stating it leaves `IsSmart()` being false as the intended reason. I keep `EXPECT` in the helper because it returns a vector, and the beer is then still released after a wrong target. The returned speech is ignored for the horse, since this part is only about the count. A drink is accepted by every creature with a diet, so a hungry horse should pass these checks with the program as it is.

@@ -178,7 +178,8 @@
         Settings::autosave = savedAutosave;
         Feeding::TearDown();
     }
-    // A person who drinks a beer handed to its mouth.
+    // Hands a beer to the creature's mouth, checks that this very creature takes it, and returns
+    // what is said. Horses drink as well as people, so it serves for both.
     std::vector<std::string> GiveBeer(Horse* h)
     {
         // Old speech is cleared first, so that whatever is found afterwards was caused by this
@@ -192,6 +193,9 @@
         // in a function that returns a vector.
         EXPECT_EQ(target, scene.IndexOfCreature(h));
         scene.ReleaseItem(beer, -1, -1, target, mouth);
+        // A beer that is refused or goes elsewhere leaves the count alone as well, so a test that
+        // expects no change means something only when the beer is in this creature's mouth.
+        EXPECT_EQ(h->carried, beer) << h->populationName << " did not take the beer";
         // The line on show sits in the bubble and the rest wait in the queue, so they are joined
         // in speaking order. The first entry is empty when there is no bubble, which means the
         // result has at least one element: a size of 1 is no follow-up, a size of 2 is one.
@@ -233,10 +237,10 @@
     Horse* horse = AddCreature(scene, "horse", 14);
     horse->hungry = true;
     ASSERT_FALSE(horse->IsSmart());
-    Item* beer = ItemAtMouth(kItemBeer, horse);
-    int mouth = -1;
-    const int target = scene.FindFeedTarget(beer, &mouth);
-    scene.ReleaseItem(beer, -1, -1, target, mouth);
+    // The horse is sober, so an earlier drink cannot be what keeps its beer out of the count.
+    // GiveBeer checks that the horse itself takes the beer; what it says does not matter here.
+    horse->drinks = 0;
+    GiveBeer(horse);
     EXPECT_EQ(world->beerCount, 1) << "horses do not count";
 }
 
